Going back one zoom step can restore the wrong axis. If an x axis is added to the chart after a zoom, RestoreLastZoom gives it the range and mode saved for a y axis, and the last y axis stays zoomed and held. A zoom step should return each saved range and mode to the axis it came from, and leave axes added later as they are. The range code also repeats its fit input, its fit key and its walk over the axes, so please rewrite it to state each of these rules once, with all other results unchanged.

ZoomTo walks m_XAxes and then m_YAxes, and appends one AxisState per axis to a flat vector. RestoreLastZoom walks the two vectors in the same order and hands out the entries with a running counter i. Nothing in an entry says which axis it belongs to, so the pairing holds only while the number of x axes is the same at both moments.

The comment in RestoreLastZoom says that axes added after the zoom have no entry and stay as they are. That is true for a new y axis, because it comes at the end of the walk. It is false for a new x axis, because that axis sits in front of every y axis and takes the entry of the first one. All later entries then move along by one, and the last y axis finds i at the end of the vector.

Take one x axis with range 0 to 10 and one y axis with range -5 to 5, both with auto scale off. I zoom to 2 to 4 and 0 to 1, so the saved vector holds 0 to 10 and then -5 to 5. Now a second x axis appears, and RestoreLastZoom runs. Under the present lines the first x axis correctly gets 0 to 10, the new x axis gets -5 to 5, and the y axis meets the size test, so it stays at 0 to 1 with kModeHeld set. With the change the y axis returns to -5 to 5 with its old mode, and the new x axis is untouched.

The lasting harm is on the y axis. A new x axis that follows its data may be refitted by the next Prepare, which hides the foreign range, but a y axis that still carries kModeHeld ignores new data. The step has already been popped, so its saved range is lost. The situation is plausible, because the chart's callers pass an axis index for both axes when they set curve data, and an axis that does not exist yet is probably created at that point.

The cure is to give an entry an identity. AxisState is declared elsewhere with only a minimum, a maximum and a mode, and I want to leave that declaration alone. I therefore let the position in the vector carry the identity: each zoom step gets a slot for every axis a chart can have, with the x axes in the first kMaxAxes slots and the y axes after them. With kMaxAxes at 8, that makes 16 slots, and the first y axis is always at slot 8, however many x axes exist.

Slots for axes that do not exist need a mark. A NaN minimum looks tempting, but ZoomTo copies m_fMin as it stands, and that field is public, so a genuine state could hold NaN and would then be skipped on the way back. I use the mode instead: -1 is not a combination of the known mode bits, so kNoAxis cannot be confused with a mode that the chart sets. RestoreLastZoom leaves an axis alone when its slot holds that value.

I also consider saving the number of x axes in front of the entries. That would need a fake AxisState whose doubles mean a count, and RestoreLastZoom would still have to do index arithmetic with it. Fixed slots cost a few hundred bytes per step, which does not matter for a bounded stack, and both functions can use the same ZoomSlot calculation.

The positional mistake is easy to make because the double loop over both axis vectors is written out four times, in ZoomTo, RestoreLastZoom, FitAll and PrepareScales. I replace these loops with one ForEachAxis that passes the axis and whether it is an x axis. The lambdas stand inside CXGraphModel member functions, so they keep the access to private members of CXGraphAxis that those functions have today.

The fitting code has the same weakness in another form. Fit and the four-argument UpdateScale each fill a FitInput with preset, mode, floor, margin, tick size and current range, down to the same two-line comment about the margin. A setting added to one and forgotten in the other would make the two paths disagree without any error. FitLimits now builds that input once, and its callers supply only the data range, which is the one thing in which they differ.

That difference has to survive. Fit takes the curves' extent and widens it by m_span, while the four-argument UpdateScale uses only the limits it is given. It also does not touch m_lastFit, so a later Prepare may still refit, as it may today. I keep both properties and do not let FitLimits record the key. m_preset is assigned before the fit in UpdateScale, so reading it through GetPreset gives the new preset.

The limit handling becomes RangeOfLimits with the same cases. A call of UpdateScale(5, 2, 0, -1) yields the data range 2 to 5 before and after. With NaN and 5 the data range is 5 to 5, and with two non-finite limits it is empty, so FitRange decides the result as it does now.

The fit key is spelled out three times: when Fit records it, when Prepare compares it and when SetScaleInfo declares a stored range current. If these spellings ever differed, an axis would either refit on every call or miss a change. FitKey is a private type of the axis, so KeyNow is a template that receives the type from the member functions. In SetScaleInfo it has to run after the mode, the auto scale flag and the tick size are assigned, because it reads them from the axis, and that order is kept.

Notifications must stay where they are. Fit runs during painting and must not ask for another repaint, so SetLimits only writes the two fields, and the functions that call Changed or NotifyChanged today continue to do so. FitAll still clears kModeHeld before it asks FollowsData, because that test is false while the bit is set. The opening comment of the file also needs to say that states are saved by kind and index.

A test should zoom a chart that has one axis of each kind, add a second x axis and go back, then check the range and mode of all the axes. A second case should add only a y axis, and a third should zoom twice with an x axis added in between, since the first step back then has an entry for the new axis and the second has none. For the rewritten fit, it is worth pinning reversed, single and missing limits in UpdateScale, and that a range applied by SetScaleInfo survives Prepare until new data arrive.

@@ -2,9 +2,10 @@
  * Holds the chart's curves, axes, labels, selected marker and zoom steps, and reports changes
  * through the owning model. New data raise a version number; PrepareScales, which has to run
  * before ranges are read for drawing, compares it with the key of each axis's last fit and refits
- * where they differ. ZoomTo saves the axis states and sets a held bit that stops this following;
- * RestoreLastZoom brings the saved states back and FitAll clears the bit. Markers are stored in
- * their own unit and converted to and from display values by a scale.
+ * where they differ. ZoomTo saves the state of each axis under its kind and index and sets a held
+ * bit that stops this following; RestoreLastZoom brings the saved states back to the same axes and
+ * FitAll clears the bit. Markers are stored in their own unit and converted to and from display
+ * values by a scale.
  */
 #include "chart/XGraphModel.h"
 
@@ -78,6 +79,45 @@
 }
 
 // --- Axes.
+
+namespace {
+// Only writes the limits; a caller that has to report the change does so itself.
+void SetLimits(CXGraphAxis& axis, const Range& range) {
+  axis.m_fMin = range.min;
+  axis.m_fMax = range.max;
+}
+
+// Fits the axis to `data` under its own preset, mode, floor and tick size. Every fit goes through
+// here, so that they differ only in the data they are given.
+void FitLimits(CXGraphAxis& axis, bool isX, const std::optional<Range>& data) {
+  FitInput in;
+  in.data = data;
+  in.preset = axis.GetPreset();
+  in.mode = axis.m_nScaleMode;
+  in.floor = axis.GetFloor();
+  // A y curve at a round value (a DOP of 1, a PER of 20 dB) would lie on the
+  // frame; the wavelengths of a sweep fill the x axis exactly.
+  in.margin = !isX;
+  in.minTickSize = axis.GetMinTickSize();
+  in.current = axis.GetEffectiveRange();
+  SetLimits(axis, FitRange(in));
+}
+
+// Limits in either order are accepted, 5 and 2 becoming 2 to 5. One finite limit gives a range of
+// a single value, and with none there is no range, leaving the result to FitRange.
+std::optional<Range> RangeOfLimits(double a, double b) {
+  if (!std::isfinite(a) && !std::isfinite(b)) return std::nullopt;
+  if (!std::isfinite(a)) return Range{b, b};
+  if (!std::isfinite(b)) return Range{a, a};
+  return Range{std::min(a, b), std::max(a, b)};
+}
+
+// What a fit made now would see. The key's type is private to the axis, which passes it in.
+template <class Key>
+Key KeyNow(const CXGraphAxis& axis, const CXGraphModel* owner) {
+  return Key{owner ? owner->GetDataVersion() : 0, axis.m_nScaleMode, axis.GetAutoScale(), axis.GetMinTickSize()};
+}
+}  // namespace
 
 void CXGraphAxis::SetLabel(const std::string& text, int exponent, int usePrefix) {
   m_strLabel = text;
@@ -155,28 +195,16 @@
 // Computes the range from data, span, preset and mode. It does not call Changed, because it also
 // runs from Prepare during painting, where a notification would ask for the next repaint.
 void CXGraphAxis::Fit() {
-  FitInput in;
-  in.floor = m_floor;
-  in.data = DataExtent();
-  Extend(in.data, m_span);
-  in.preset = m_preset;
-  in.mode = m_nScaleMode;
-  // A y curve at a round value (a DOP of 1, a PER of 20 dB) would lie on the
-  // frame; the wavelengths of a sweep fill the x axis exactly.
-  in.margin = !m_bIsX;
-  in.minTickSize = m_fMinTickSize;
-  in.current = GetEffectiveRange();
-  Range r = FitRange(in);
-  m_fMin = r.min;
-  m_fMax = r.max;
+  std::optional<Range> data = DataExtent();
+  Extend(data, m_span);
+  FitLimits(*this, m_bIsX, data);
   // The key of this fit; until one of its four parts changes, Prepare keeps the range.
-  m_lastFit = {m_pOwner ? m_pOwner->GetDataVersion() : 0, m_nScaleMode, m_bAutoScale, m_fMinTickSize};
+  m_lastFit = KeyNow<FitKey>(*this, m_pOwner);
 }
 
 void CXGraphAxis::Prepare() {
   if (!FollowsData()) return;
-  FitKey key{m_pOwner ? m_pOwner->GetDataVersion() : 0, m_nScaleMode, m_bAutoScale, m_fMinTickSize};
-  if (key == m_lastFit) return;
+  if (KeyNow<FitKey>(*this, m_pOwner) == m_lastFit) return;
   Fit();
 }
 
@@ -188,35 +216,16 @@
   if (m_bAutoScale) {
     Fit();
   } else {
-    Range r = GetEffectiveRange();
-    m_fMin = r.min;
-    m_fMax = r.max;
+    SetLimits(*this, GetEffectiveRange());
   }
   Changed();
 }
 
 void CXGraphAxis::UpdateScale(double min, double max, double lo, double hi) {
   m_preset = PresetFrom(lo, hi);
-  FitInput in;
-  // Limits in either order are accepted, 5 and 2 becoming 2 to 5. One finite limit gives a range
-  // of a single value, and with none the data stay empty, leaving the result to FitRange.
-  if (std::isfinite(min) && std::isfinite(max)) {
-    in.data = Range{std::min(min, max), std::max(min, max)};
-  } else if (std::isfinite(min) || std::isfinite(max)) {
-    double v = std::isfinite(min) ? min : max;
-    in.data = Range{v, v};
-  }
-  in.preset = m_preset;
-  in.mode = m_nScaleMode;
-  in.floor = m_floor;
-  // A y curve at a round value (a DOP of 1, a PER of 20 dB) would lie on the
-  // frame; the wavelengths of a sweep fill the x axis exactly.
-  in.margin = !m_bIsX;
-  in.minTickSize = m_fMinTickSize;
-  in.current = GetEffectiveRange();
-  Range r = FitRange(in);
-  m_fMin = r.min;
-  m_fMax = r.max;
+  // The given limits stand in for the curves and the span. m_lastFit stays as it is, since this is
+  // no fit to the chart's own data.
+  FitLimits(*this, m_bIsX, RangeOfLimits(min, max));
   Changed();
 }
 
@@ -244,17 +253,38 @@
   if (!IsValidScaleInfo(info)) return false;
   m_nScaleMode = info.nScaleMode;
   m_bAutoScale = (info.nFlags & kScaleInfoAutoScale) != 0;
-  m_fMin = info.fMin;
-  m_fMax = info.fMax;
+  SetLimits(*this, Range{info.fMin, info.fMax});
   m_preset = PresetFrom(info.fPresetLo, info.fPresetHi);
   m_fMinTickSize = info.fMinTickSize;
-  // The stored range stands until the data or the mode change.
-  m_lastFit = {m_pOwner ? m_pOwner->GetDataVersion() : 0, m_nScaleMode, m_bAutoScale, m_fMinTickSize};
+  // The stored range stands until the data or the mode change. The key reads the members set above.
+  m_lastFit = KeyNow<FitKey>(*this, m_pOwner);
   Changed();
   return true;
 }
 
 // --- The chart.
+
+namespace {
+// Calls fn(axis, isX) for every x axis and then every y axis.
+template <class Axes, class Fn>
+void ForEachAxis(Axes& xAxes, Axes& yAxes, Fn fn) {
+  for (auto& axis : xAxes) fn(*axis, true);
+  for (auto& axis : yAxes) fn(*axis, false);
+}
+
+// A zoom step has one slot for each axis a chart can have, x axes first. An axis thus keeps its
+// slot when others are added between a zoom and the way back.
+constexpr size_t kSlotsPerKind = CXGraphModel::kMaxAxes;
+constexpr size_t kZoomSlots = 2 * kSlotsPerKind;
+
+// The mode in the slot of an axis that did not exist at the zoom; real modes are made of the bits
+// in kModeKnownBits.
+constexpr int kNoAxis = -1;
+
+size_t ZoomSlot(const CXGraphAxis& axis, bool isX) {
+  return static_cast<size_t>(axis.GetIndex()) + (isX ? 0 : kSlotsPerKind);
+}
+}  // namespace
 
 CXGraphModel::CXGraphModel() {
   // Axis 0 of both kinds exists from the start, so code using it need not test for null.
@@ -350,15 +380,14 @@
 void CXGraphModel::ZoomTo(const std::vector<std::pair<CXGraphAxis*, Range>>& ranges) {
   // Pending fits are applied first, so the saved state holds the ranges now in force.
   PrepareScales();
-  std::vector<AxisState> states;
-  for (auto* axes : {&m_XAxes, &m_YAxes})
-    for (auto& axis : *axes) states.push_back({axis->m_fMin, axis->m_fMax, axis->m_nScaleMode});
+  std::vector<AxisState> states(kZoomSlots, AxisState{0.0, 1.0, kNoAxis});
+  ForEachAxis(m_XAxes, m_YAxes, [&states](const CXGraphAxis& axis, bool isX) {
+    states[ZoomSlot(axis, isX)] = AxisState{axis.m_fMin, axis.m_fMax, axis.m_nScaleMode};
+  });
   m_ZoomStack.Push(std::move(states));
   for (const auto& [axis, range] : ranges) {
     if (!axis) continue;
-    Range r = Sanitize(range, axis->m_fMinTickSize, axis->GetEffectiveRange());
-    axis->m_fMin = r.min;
-    axis->m_fMax = r.max;
+    SetLimits(*axis, Sanitize(range, axis->m_fMinTickSize, axis->GetEffectiveRange()));
     // Keeps new data from undoing the zoom. The old mode was saved above, so going back also
     // restores the bit to what it was.
     axis->m_nScaleMode |= kModeHeld;
@@ -372,33 +401,27 @@
     FitAll();
     return;
   }
-  size_t i = 0;
-  for (auto* axes : {&m_XAxes, &m_YAxes}) {
-    for (auto& axis : *axes) {
-      // Axes added after the zoom have no entry and stay as they are.
-      if (i >= states->size()) break;
-      const AxisState& s = (*states)[i++];
-      axis->m_fMin = s.min;
-      axis->m_fMax = s.max;
-      // After two zooms the first step back still restores a held mode, and the second the mode
-      // from before. New data received meanwhile make the next Prepare refit an axis that follows
-      // its data again.
-      axis->m_nScaleMode = s.mode;
-    }
-  }
+  ForEachAxis(m_XAxes, m_YAxes, [&states](CXGraphAxis& axis, bool isX) {
+    const AxisState& s = (*states)[ZoomSlot(axis, isX)];
+    // Axes added after the zoom have an empty slot and stay as they are.
+    if (s.mode == kNoAxis) return;
+    SetLimits(axis, Range{s.min, s.max});
+    // After two zooms the first step back still restores a held mode, and the second the mode
+    // from before. New data received meanwhile make the next Prepare refit an axis that follows
+    // its data again.
+    axis.m_nScaleMode = s.mode;
+  });
   NotifyChanged();
 }
 
 void CXGraphModel::FitAll() {
   m_ZoomStack.Clear();
-  for (auto* axes : {&m_XAxes, &m_YAxes}) {
-    for (auto& axis : *axes) {
-      // Cleared before the test, because FollowsData is false while the bit is set. Axes that do
-      // not follow data keep their present range.
-      axis->m_nScaleMode &= ~kModeHeld;
-      if (axis->FollowsData()) axis->Fit();
-    }
-  }
+  ForEachAxis(m_XAxes, m_YAxes, [](CXGraphAxis& axis, bool) {
+    // Cleared before the test, because FollowsData is false while the bit is set. Axes that do
+    // not follow data keep their present range.
+    axis.m_nScaleMode &= ~kModeHeld;
+    if (axis.FollowsData()) axis.Fit();
+  });
   NotifyChanged();
 }
 
@@ -450,6 +473,5 @@
 }
 
 void CXGraphModel::PrepareScales() {
-  for (auto* axes : {&m_XAxes, &m_YAxes})
-    for (auto& axis : *axes) axis->Prepare();
-}
+  ForEachAxis(m_XAxes, m_YAxes, [](CXGraphAxis& axis, bool) { axis.Prepare(); });
+}
